The drop shadow tests only ever draw a white shadow, so a white box whose shadow wrongly took the box's colour would look correct. Add a check that a white box given a green shadow casts a green one and stays white itself.

Draw writes the shadow settings into the show text itself, and the colour there is fixed at ShadowColor=#FFFFFF. A test chooses the object block and the time, but every shadow it gets is asked for in white. That weakens the result for a white object: if the renderer tinted the shadow with the colour of the box, or smeared the box sideways, the strip beside it would be just as white. The property whose value is under test has to differ from the object's colour before a pixel can tell the two apart.

I let Draw take the shadow colour as a last, defaulted argument. Putting a second ShadowColor line into the object block would be smaller, but the result would then depend on which of two equal keys the reader keeps, and that is not what this test is about. With the default of #FFFFFF the text Draw builds is character for character the present one, so calls that pass only an object, or an object and a time, draw what they draw now.

Green is the useful colour because #00FF00 has its full byte in the middle. The test therefore does not depend on the order in which red and blue are read, and it uses the same notation as the present white value. For a white box of 64 by 48 units, today's text gives a shadow pixel at x 232 with R, G and B about equal, which a smeared white box would give too. With #00FF00 the same pixel should have G above 128 while R and B stay below 16, and a smeared white box fails on R and B.

I probe x 232 and 236 at mid-height. By the slide's geometry the box should end at x 224 and its shadow about 17 pixels further right, so both pixels belong to the shadow alone. The pixel at x 128 lies inside the box and must stay bright in all three channels, which pins down that the shadow colour does not leak into the object. The thresholds leave room for the soft edge that ShadowSize=2 probably gives.

@@ -62,11 +62,14 @@
         Container.Reset();
         Producer.Reset();
     }
-    // Draws a one-slide show whose slide holds the object block, at time ms.
-    TRef<TSysBitmap> Draw(const std::string& object, int time = 500)
+    // Draws a one-slide show whose slide holds the object block, at time ms, with the shadow
+    // in shadowColor.
+    TRef<TSysBitmap> Draw(const std::string& object, int time = 500,
+                          const std::string& shadowColor = "#FFFFFF")
     {
         const std::string text = TestShowText({{5000, 0}}) + "object Container:Root\n" + object +
-                                 "ShadowColor=#FFFFFF\nShadowOpacity=100\nShadowAngle=0\n"
+                                 "ShadowColor=" + shadowColor +
+                                 "\nShadowOpacity=100\nShadowAngle=0\n"
                                  "ShadowDistance=10\nShadowSize=2\nend\nend\n";
         Source = New<TDiskShowSource>(std::vector<TTestSlide>{{5000, 0}});
         Source->Doc = IniDocFromText(text);
@@ -140,6 +143,21 @@
         ExpectLitAndDark(pic.Get(), c.lit, c.dark);
         Drop();
     }
+}
+
+// A white box with a green shadow: the shadow has its own colour, and the box keeps its own.
+TEST_F(GlObjectShadow, AShadowHasItsOwnColour)
+{
+    TRef<TSysBitmap> pic = Draw("object B:Box\nSize=64,48\nColor1=255,255,255\n"
+                                "Color2=255,255,255\nShadowEnable=1\n",
+                                500, "#00FF00");
+    ASSERT_TRUE(pic);
+    for (const int x : {232, 236}) {
+        const TPix p = PixelAt(pic.Get(), x, H / 2);
+        EXPECT_TRUE(p.G > 128 && p.R < 16 && p.B < 16) << "green at " << x;
+    }
+    const TPix box = PixelAt(pic.Get(), 128, H / 2);
+    EXPECT_TRUE(box.R > 200 && box.G > 200 && box.B > 200) << "the box stays white";
 }
 
 // A sprite casts the silhouette of the cell it shows: its first cell (red on the left) at
